When I close the dependency column dialog with OK, nothing tells me what I ended up with. The dialog simply disappears, and to find out how many columns the dependency table now displays I have to open the setup again and count the ticked boxes.

After OK, the status bar should name the table I set up and say how many of its offered columns are displayed, for example 3 of 8. This matters most when every box was cleared by accident. Cancelling the dialog should leave the status bar alone.

OnSetupDependencyDisplays clears the caption and the column pointer, asks the main frame for a table, and then builds a temporary CDependencyColumnsDlg and calls DoModal on it. The result of DoModal is discarded, so the command cannot tell OK from Cancel and says nothing in either case. The dialog writes each click straight into the display flags, so the final state is already in memory when it closes. It is simply never reported.

The main frame has SetMessageText, whose purpose is to say on the status bar what a command did, and that fits here better than a message box. A box would demand another click after every successful setup. I therefore keep the dialog in a named variable, return unless DoModal gives IDOK, and otherwise pass one line of text to the frame. Cancel puts the flags back, so there is nothing to announce in that case.

The count has to respect how the two arrays are indexed. The flags behind m_pDepDlgSelection are kept per field index of the dependency table, while m_pDepDlgColumns is a list of 20 offers, each with its own nFieldIndex. Testing flag i for offer i would give a wrong count whenever the offers are not in field order, so the loop looks up the flag through nFieldIndex. It also skips offers with an empty strColumnName. Those are probably the unused tail of the list, and since nFieldIndex defaults to 0, each of them would otherwise count field 0 again. An index outside the kDependencyCols flags is skipped too, because it has no flag to read.

The text should name the table, but the frame keeps the choice only as a finished caption, with no index beside it. Adding a member to the frame for this would widen a shared class for one message. Cutting the name out of the caption would tie this code to the caption's exact wording. Instead I run the document's names through Caption and take the one that reproduces m_strDepDlgCaption, so a later change of wording in Caption cannot break the lookup. The names carry a blank on either side, hence the trimming. If no name matches, the text starts with "Dependency table".

That lookup reads m_pDepDlgTableNames, which OnSetupDependencyDisplays does not reset at present. If whatever answers SelectDependencyTable filled in the columns but not the names, the pointer could still refer to a document from an earlier run. I clear it together with the columns, and the lookup accepts a null pointer. The comment in AskTable says the pointers must stay alive until the column dialog closes. The count is now taken just after that, so the comment has to cover the status text as well. The dialog is modal and the count follows immediately, so the document should still be there, but the requirement is worth stating.

Suppose Suppliers is chosen, eight offers have names, and the flags for three of them are non-zero. At present OK closes the dialog and the command ends silently. With the change the status bar reads "Suppliers: 3 of 8 dependency columns displayed". If the user clears every box and presses OK, it reads "Suppliers: 0 of 8 dependency columns displayed", which makes an accidental clearing obvious. I see no need for separate wording for zero, because the number already says it.

m_wndStatusBar starts as null, and a frame built without its full set-up may never get one. I still have to check whether SetMessageText copes with that, so I test the pointer before calling it. The table name is joined to the text by concatenation and not passed through arg, because a table name containing something like %1 would otherwise be taken for a placeholder.

A test should drive the dialog to OK with offers whose field indices are out of order and whose tail is empty, then check both numbers and the trimmed name. A second should clear every flag and expect 0. A third should cancel and check that the earlier status text is still there. AskTable keeps its results and its message, so its existing expectations should hold as they are.

@@ -2,18 +2,53 @@
  * Leads from the active form to the column dialog for one of its dependency tables.
  * OnSetupDependencyDisplays asks the main frame for a table, which brings control to AskTable with
  * the document's lists. AskTable leaves its answer in the main frame's m_pDepDlg members and
- * caption, and the column dialog is then built from those.
+ * caption, and the column dialog is then built from those. When that dialog closes with OK, the
+ * status bar tells how many of the table's columns are displayed.
  */
 #include "setups/DependencyDisplays.h"
 
 #include "core/CMainFrame.h"
 #include "core/COrdersApp.h"
+#include "core/ColumnRef.h"
 #include "core/DependencyDisplaySource.h"
 #include "core/TableSlotScheme.h"
 #include "platform/ui/MessageBox.h"
 #include "setups/CDependencyColumnsDlg.h"
 #include "setups/CDependencyTableDlg.h"
 #include "setups/TableChoice.h"
+
+namespace {
+
+// The main frame keeps the choice only as a caption, so the chosen table is the one whose name gives
+// that caption.
+QString ChosenTableName(const CMainFrame &frame) {
+    const QString *names = frame.m_pDepDlgTableNames;
+    for (int i = 0; names && i < kTableSlotCount; ++i) {
+        if (DependencyDisplays::Caption(names[i]) == frame.m_strDepDlgCaption)
+            return names[i].trimmed();
+    }
+    return QStringLiteral("Dependency table");
+}
+
+// The display flags go by field index, not by place in the column list. A column without a name is
+// an unused entry of that list.
+QString DisplayedColumnsText(const CMainFrame &frame) {
+    int offered = 0;
+    int displayed = 0;
+    for (int i = 0; i < kColumnRefCount; ++i) {
+        const ColumnRef &column = frame.m_pDepDlgColumns[i];
+        const int field = column.nFieldIndex;
+        if (column.strColumnName.isEmpty() || field < 0 || field >= kDependencyCols)
+            continue;
+        ++offered;
+        if (frame.m_pDepDlgSelection[field])
+            ++displayed;
+    }
+    return ChosenTableName(frame) +
+           QStringLiteral(": %1 of %2 dependency columns displayed").arg(displayed).arg(offered);
+}
+
+} // namespace
 
 // Equals the lowest nameIndex that TargetFor gives for the form, so the two must change together.
 int DependencyDisplays::FirstName(Form form) {
@@ -67,7 +102,7 @@
         return false;
     }
     // The main frame receives pointers, not copies, so the flags, columns and names must stay
-    // alive until the column dialog closes.
+    // alive until the column dialog has closed and the status bar text is made from them.
     frame.m_strDepDlgCaption = Caption(tableNames[target->nameIndex]);
     frame.m_pDepDlgSelection = app->Scheme().DependencyCols(target->row);
     frame.m_pDepDlgColumns = columns;
@@ -76,11 +111,18 @@
 }
 
 void DependencyDisplays::OnSetupDependencyDisplays(CMainFrame &frame) {
-    // Cleared first so that columns left from an earlier run cannot pass the test below.
+    // Cleared first so that columns left from an earlier run cannot pass the test below, nor names
+    // left from one reach the status bar.
     frame.m_strDepDlgCaption.clear();
     frame.m_pDepDlgColumns = nullptr;
+    frame.m_pDepDlgTableNames = nullptr;
     if (!frame.SelectDependencyTable(true) || !frame.m_pDepDlgColumns || !frame.m_pDepDlgSelection)
         return;
-    CDependencyColumnsDlg(&frame, frame.m_strDepDlgCaption, frame.m_pDepDlgSelection, frame.m_pDepDlgColumns)
-        .DoModal();
+    CDependencyColumnsDlg dialog(&frame, frame.m_strDepDlgCaption, frame.m_pDepDlgSelection,
+                                 frame.m_pDepDlgColumns);
+    // Cancel has put the flags back, so there is nothing to tell.
+    if (dialog.DoModal() != IDOK)
+        return;
+    if (frame.m_wndStatusBar)
+        frame.SetMessageText(DisplayedColumnsText(frame));
 }
